Saving a hotkey can fail with "Pop and paste to pop can't use the same key combination." although neither setting names that combination for the other action. This happens when the other action still holds an older grab because its own stored shortcut is unreadable, a duplicate or refused by the desktop. The user is told something false and cannot use a combination that is free as far as the settings go. Such a patch should be accepted, and the combination should then trigger the action it was saved for. If the desktop refuses the grab or the save fails, the older grab should be put back.

The wrong answer comes from the duplicate check in hotkeys_apply_patch. For each action whose field carries a new chord, it compares that chord with two things: effective(other(a)), and state.registered[index(other(a))]. The first is about settings, the second is about what the desktop holds at the moment. A match on either side returns hotkey_duplicate, so a mere grab counts as much as a setting that really names the chord.

The two sources can differ. The contract of hotkeys_register is that an invalid or duplicate chord never releases what is grabbed, and that a refused grab keeps the old one. An action can therefore hold a chord that its stored text does not name. I call that a leftover. It is useful, because the user keeps a working shortcut, but it should not reserve the chord against an explicit choice for the other action.

Take a concrete case. Pop is registered on Ctrl+Shift+P, and then a restored backup stores "Ctrl+Alt+N" for pop, which the desktop refuses. registered for pop stays Ctrl+Shift+P. The user now saves "Ctrl+Shift+P" for paste. effective(pop) should give Ctrl+Alt+N, which does not match, but registered for pop does match, so the present condition is true and the user gets hotkey_duplicate. The message claims that both actions use one combination, and the settings say otherwise.

With the new condition, the match on registered counts only if holds_leftover is false. For that input, the held chord is Ctrl+Shift+P and the chord of the stored text is Ctrl+Alt+N, so pop holds a leftover and the patch goes on. An unreadable stored text gives no chord at all, which also differs from the held one, so that case passes in the same way.

I do not drop the comparison with registered altogether. When the other action's stored setting names the chord it holds, the grab is a proper one, and the existing comment says that it stays until the save. A patch that asks for such a chord still gets hotkey_duplicate, exactly as it does today. The same goes for a chord that effective reports for the other action, because that half of the condition keeps its meaning. Only grabs without a setting behind them are treated differently.

Relaxing the check is not enough by itself. The next loop calls shortcuts->grab with the chord and the number of the new action. The desktop still holds that chord for the other action, so the call would probably be refused, and the user would read that another app is using the combination. That is a second false message. Each grab also carries its action number, so the old grab cannot simply be relabelled in registered: a press would still run the old action. The chord has to be released and grabbed again.

There is a smaller alternative: skip the early grab for a leftover, save, and let the final hotkeys_register move the chord. I decide against it because the function promises to grab before it saves, and a refused grab is supposed to leave the settings as they were. If the move happened after the save, a refusal could only appear in the status, while the caller would still be told that the patch succeeded. Moving the chord before the save keeps hotkey_conflict meaningful for this case too.

So the grab goes through grab_new. For a leftover it first releases the chord and empties the other action's entry in registered, and then it grabs the chord for the new action. If the release itself fails, it returns that error before it touches the record, which still matches what the desktop holds. The caller logs the error text and answers hotkey_conflict, as it does for any other refusal.

Emptying the record at once matters for the step after the save. A patch may change both actions, for example paste to the chord that pop holds as a leftover and pop to something new. If registered for pop still showed the old chord when set_registered runs for pop, set_registered would treat it as the previous chord and release it, and that would drop the grab paste has just received. With the entry already empty, there is no previous chord to release.

The failure paths need the reverse step. If the new grab is refused, grab_new calls give_back, which grabs the chord for its former holder and enters it in registered again. If the save fails, or if the second action of the same patch is refused, unregister_new releases the new grabs as before and also calls give_back for those marked taken_over. In the example, a failed save leaves pop on Ctrl+Shift+P again, with paste as it was.

Giving back can fail too, since another program may take the chord in the short time between the release and the new grab. In that case give_back writes a warning and leaves the entry empty. That is the honest record, because the action no longer holds the chord. The caller still gets the original error, either the conflict or the failed save, and I see no better answer at that point.

During the save, a press of the moved chord already runs the new action, although the settings are not yet written. New grabs behave like that today, since they too are made before general_settings_save. The difference is that the former holder has no shortcut for that time. After the save, hotkeys_register runs once more and should try the former holder's stored chord again, so its status keeps telling the user what is wrong with it.

Four comments in hotkeys.cpp become inaccurate and need new wording. The description at the top says that replaced chords are released last, which now has one exception. The comment on unregister_new says that it leaves state.registered alone, which is no longer true for a chord that goes back. The comment after the save says that old and new chords are both held until then, and the one at a refused grab says that the earlier grabs were never touched; a leftover that has been taken over is the exception in both as well.

A test should bring pop into the leftover state, save its held chord for paste, and check that the patch succeeds, that the chord is grabbed with paste's number and that registered is empty for pop. A second test should make the save fail and expect the chord back with pop's number, and a third should do the same with a refused grab and expect hotkey_conflict. One more should change both actions at once, to pin that paste's new grab survives. A chord that the other action's setting really names must still answer hotkey_duplicate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grabbed shortcuts, the stored settings and the status shown to the page in step.
  * hotkeys_register follows settings already stored and records problems in the status, while
- * hotkeys_apply_patch grabs first, saves second and releases replaced chords last. Both work on
+ * hotkeys_apply_patch grabs first, saves second and releases replaced chords last. One grab goes
+ * earlier: a chord the other action holds although its stored setting does not name it is released
+ * just before the patch grabs it, and is given back if the patch fails. Both functions work on
  * HotkeyState, whose registered array tells what is held now, and both run under its permit. A key
  * press comes back from the platform as an action number and goes to hotkey_shortcut_handler,
  * which does not take the permit.
@@ -10,6 +12,7 @@
 
 #include <asio/post.hpp>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,53 @@
 struct NewGrab {
   HotkeyAction action;
   KeyChord chord;
+  // The other action held the chord as a leftover and gets it back if the patch fails.
+  bool taken_over = false;
 };
 
-// Undoes the grabs of a patch that fails. It leaves state.registered alone, since these chords
-// have not been entered there yet.
+// Whether `action` holds a chord that its stored setting does not name. hotkeys_register leaves
+// such a grab in place when the stored text is unreadable, a duplicate or refused by the desktop.
+bool holds_leftover(const HotkeyState& state, const GeneralSettings& stored, HotkeyAction action) {
+  const auto& held = state.registered[index(action)];
+  const auto& text = setting_of(stored, action);
+  return held && (!text || chord_from_text(*text) != held);
+}
+
+// Grabs a taken-over chord for its former holder again. If that fails, the holder's entry in
+// registered stays empty, because it no longer holds anything.
+void give_back(HotkeyState& state, const NewGrab& g) {
+  const HotkeyAction holder = other(g.action);
+  if (auto done = state.shortcuts->grab(g.chord, static_cast<int>(holder)); !done) {
+    log_warn(kLogHotkeys,
+             "the earlier " + action_name(holder) + " hotkey could not be registered again: " + done.error());
+    return;
+  }
+  state.registered[index(holder)] = g.chord;
+}
+
+// Makes one grab of a patch. A grab carries its action number, so a leftover of the other action
+// has to be released and grabbed anew. After a failure the other action has its chord again.
+std::expected<void, std::string> grab_new(HotkeyState& state, const NewGrab& g) {
+  if (g.taken_over) {
+    if (auto released = state.shortcuts->release(g.chord); !released) return released;
+    // The record is emptied now, so that set_registered does not release the chord a second time
+    // when the patch changes the other action too.
+    state.registered[index(other(g.action))].reset();
+  }
+  auto done = state.shortcuts->grab(g.chord, static_cast<int>(g.action));
+  if (!done && g.taken_over) give_back(state, g);
+  return done;
+}
+
+// Undoes the grabs of a patch that fails. The new chords have not been entered in state.registered
+// yet, so it changes only for a taken-over chord, which goes back to its former holder.
 void unregister_new(HotkeyState& state, const std::vector<NewGrab>& grabs) {
   for (const auto& g : grabs) {
     if (auto done = state.shortcuts->release(g.chord); !done) {
       log_warn(kLogHotkeys, "a new " + action_name(g.action) +
                                 " hotkey the save did not keep could not be unregistered: " + done.error());
     }
+    if (g.taken_over) give_back(state, g);
   }
 }
 
@@ -246,8 +286,11 @@
   for (auto a : kActions) {
     const Change& c = change[index(a)];
     if (c.kind != Change::Kind::chord) continue;
-    // The other action's old grab still holds the chord until the save.
-    if (c.chord == effective(other(a)) || c.chord == state.registered[index(other(a))]) {
+    // The other action's old grab still holds the chord until the save. A leftover does not count:
+    // the other action's setting does not name it, so this patch may take it over.
+    const HotkeyAction holder = other(a);
+    const bool held = c.chord == state.registered[index(holder)];
+    if (c.chord == effective(holder) || (held && !holds_leftover(state, current, holder))) {
       return std::unexpected(hotkey_error("hotkey_duplicate"));
     }
   }
@@ -258,21 +301,25 @@
     // stored text left an older grab in place. It is not added to grabbed, so an undo does not
     // release it.
     if (c.kind != Change::Kind::chord || state.registered[index(a)] == c.chord) continue;
-    if (auto done = state.shortcuts->grab(*c.chord, static_cast<int>(a)); !done) {
+    // If the other action still holds the chord here, it is a leftover: the check above has
+    // refused every other case.
+    const NewGrab next{a, *c.chord, state.registered[index(other(a))] == c.chord};
+    if (auto done = grab_new(state, next); !done) {
       log_warn(kLogHotkeys, "the desktop refused the " + action_name(a) + " hotkey: " + done.error());
-      // If pop was grabbed and paste is refused, pop's new chord is let go here; the earlier grabs
-      // were never touched.
+      // If pop was grabbed and paste is refused, pop's new chord is let go here. The refused chord
+      // itself needs nothing more, since grab_new has already given back a leftover.
       unregister_new(state, grabbed);
       return std::unexpected(hotkey_error("hotkey_conflict"));
     }
-    grabbed.push_back({a, *c.chord});
+    grabbed.push_back(next);
   }
   auto saved = general_settings_save(app, patch);
   if (!saved) {
     unregister_new(state, grabbed);
     return saved;
   }
-  // Until this point the old and new chords are both held. The old ones go only now that the save
+  // Until this point the old and new chords are both held, except for a leftover that was taken
+  // over, whose former holder has an empty entry already. The old ones go only now that the save
   // has succeeded.
   for (auto a : kActions) {
     const Change& c = change[index(a)];
